An fstab may write a device tag with its value in quotes, such as UUID="1a2b", and mount treats it like UUID=1a2b. Our parsed fstab entries keep the quotes in the source, so the two spellings of one device look different. For LABEL, UUID, PARTLABEL and PARTUUID, a value enclosed in matching single or double quotes should be reported without them. Other sources should stay as written.

ParseFstab takes the first field of a line and passes it straight to UnescapeMountField, which turns octal escapes into bytes and knows nothing of quotes. The quotes around a tag value are fstab syntax and not part of the UUID or label, yet they end up in Source. For UUID="1a2b" the entry holds those quotes literally, so it does not equal the entry from UUID=1a2b, although both name the same device. VolumeInfo.cpp returns the result of ParseFstab, and code further on probably matches Source against a device by its tag. Such a match would fail for the quoted spelling.

I want to solve this in the parser, because quoting belongs to the file format and each consumer would otherwise have to know about it. Teaching UnescapeMountField about quotes would be wrong. The mount point and the type go through the same function, and a quote in a folder name is an ordinary character there. A small helper, UnquoteTag, applied to the source field alone keeps the rule where it is valid.

The helper compares the text up to and including the first "=" with the four tag names. A share or a device path that happens to contain "=" and quotes is therefore returned unchanged, and so is a source without any "=", because its prefix is then empty. The value must begin and end with the same quote character, and these must be two different characters of the field. UUID=" has only one quote and stays as it is, as does LABEL="x' with its mixed pair. UUID="" becomes UUID=, a tag with an empty value.

The order of the two steps matters. I remove the quotes from the raw field and decode afterwards, because an escaped quote, "\042", is meant as part of the value. With LABEL="My\040Disk" the present code gives LABEL="My Disk" with the quotes inside the text, and the new code gives LABEL=My Disk. With LABEL=\042x\042 both give LABEL="x", since the raw value begins with a backslash and there is no pair to remove. Decoding first would lose that distinction and strip quotes that belong to the label.

A caller notices the difference only in Source, and only for quoted tags. If some consumer already strips the quotes itself, it should simply find none left, but that still has to be checked. A test should pin down a double-quoted UUID, a single-quoted label, and a quoted label with an escaped blank. It should also check that an unmatched quote, an escaped quote and a source without a known tag come through as they do today.

@@ -34,6 +34,23 @@
   bool ok = false;
   value = text.toUInt(&ok);
   return ok;
+}
+
+// In fstab the value of a tag may stand in quotes: UUID="1a2b" names the same device as UUID=1a2b.
+// Gives the raw field without such a pair of quotes; any other source comes back unchanged.
+QByteArray UnquoteTag(const QByteArray &field) {
+  // Without a "=" the tag is empty and matches none of the names.
+  const qsizetype start = field.indexOf('=') + 1;
+  const QByteArray tag = field.left(start);
+  if (tag != "LABEL=" && tag != "UUID=" && tag != "PARTLABEL=" && tag != "PARTUUID=")
+    return field;
+  const qsizetype last = field.size() - 1;
+  // An empty value has no quotes, and a single character cannot be both ends of a pair.
+  if (last <= start) return field;
+  const char quote = field[start];
+  if (quote != '"' && quote != '\'') return field;
+  if (field[last] != quote) return field;
+  return field.left(start) + field.mid(start + 1, last - start - 1);
 }
 
 }  // namespace
@@ -173,7 +190,8 @@
     const QList<QByteArray> f = SplitBlanks(line);
     if (f.size() < 3) continue;
     FstabEntry e;
-    e.Source = UnescapeMountField(f[0]);
+    // The quotes go before the decoding: an escaped quote ("\042") is part of the value and stays.
+    e.Source = UnescapeMountField(UnquoteTag(f[0]));
     e.MountPoint = UnescapeMountField(f[1]);
     e.FsType = UnescapeMountField(f[2]);
     if (f.size() > 3) e.Options = UnescapeMountField(f[3]);
